A ray against a single collider does not honour the distance it is given. Collider::Raycast shortens any maxDistance above 1e5, infinity included, so a collider farther away is reported as missed although the caller allowed for it. A negative maxDistance casts the ray backwards and can return a hit with a negative distance. The ray should reach as far as the caller allows, with finite results when maxDistance is infinite. A negative maxDistance should hit nothing. Hits in ordinary range should keep their meaning, and bounds() should return what it does today.

Collider::Raycast turns the caller's ray into a segment, because Bullet's rayTestSingle needs two finite end points. Today the end point comes from reach, which is the smaller of maxDistance and 1e5. The cap exists for a good reason: origin plus direction times infinity is not a usable position. However, it also applies to finite distances, so a caller who passes 200000 gets 100000 without being told.

Take a box of size (2, 2, 2) centred at (0, 0, 150000), a ray from the world origin along (0, 0, 3), and an infinite maxDistance. Under the present lines dir is (0, 0, 1), reach is 1e5, and the segment ends at z = 100000. The near face is at z = 149999, so the segment never gets there and the method returns false. The caller cannot tell this from a real miss.

The same expression has a second weakness at the other end of the range. std::min leaves a negative maxDistance as it is, so the end point lies behind the origin. With the box at z = 50, an origin at z = 100, direction +z and maxDistance -60, the segment runs from 100 down to 40. It can meet the face at z = 51, and the distance is then the fraction 49/60 times -60, which is -49. A hit behind the ray with a negative distance is not something a caller can use sensibly.

Raising the cap would only move the limit, and it would also stretch the segment that Bullet works on for every infinite ray. The cap is a guess at how far is far enough, and no guess is needed here. This method tests one known object, and bounds() already asks that object for its world-space box. Nothing outside the box can be hit, so the box itself gives a finite end for the segment.

So I cut the ray to the object's box before handing it to Bullet. The calculation is the usual slab test: on each axis I find the distances at which the ray enters and leaves the pair of planes, then I keep the part common to the three axes. I start from the span 0 to maxDistance, so the caller's limit is one more bound on the result. An infinite limit is replaced by the finite exit distance. This works because a normalized direction has at least one component well away from zero.

Cutting exactly at the box would be wrong. For an axis-aligned box collider the box and the surface coincide, so the segment would begin on the surface, and a cast that starts in contact may well be treated differently from one that approaches. I therefore widen the box by one unit on every side. A ray from outside that margin then starts clear of the shape, and a ray that only grazes a face still goes to Bullet, which decides as it does now. The margin also absorbs rounding of the entry and exit distances, which at 150000 is in the order of hundredths.

In the first example the box spans 149999 to 150001 on z, and 149998 to 150002 with the margin. The x and y components of dir are zero and the origin lies within -2 to 2 on both axes, so those axes do not narrow anything. The span is 149998 to 150002, the segment is 4 long, and the near face is at a fraction of about 0.25. The reported distance is the start plus that fraction of the length, which gives about 149999. The point comes from the callback, which receives the same cut end points.

In the negative example the span starts as 0 to -60. The z axis gives an entry at -52 and an exit at -48 with the margin, so start stays 0 and end stays -60. The span is empty and the method returns false. A maxDistance of zero also gives an empty span, and so does NaN, because the comparison start < end is then false. None of these paths writes to hit, since they return before its fields are assigned.

A zero component in dir needs its own branch, since dividing by it could produce NaN when the origin lies on a plane. In that case the ray runs parallel to the planes: it is either between them for its whole length or never, so a range check on the origin is enough. A very small but non-zero component may divide to infinity, and the minimum and maximum handle that correctly.

The origin may also be inside the widened box, or inside the shape. The entry distance is then negative and the span still starts at 0, so the segment starts exactly where it does today. Only its far end moves in, to the exit from the box or to maxDistance, whichever is nearer. Whatever Bullet says about a ray that begins inside a shape should therefore carry over.

The direction guard deserves a small adjustment. Vector3::normalized returns the zero vector when the length is not greater than 1e-6, while the present guard compares the squared length with 1e-12f. At that boundary the two could disagree, and the cap used to make the disagreement harmless. Without a cap, a zero dir and an infinite maxDistance would leave the end infinite. I test the normalized result instead, which follows the same threshold in practice and also rejects a direction that contains NaN.

Both methods now need the object's box, so I move the getAabb call and the conversion to centre and half extents into one local helper. bounds() returns that value directly, with the same arithmetic as before, and it keeps its zero-size box at the transform when nothing is built. The remark about corners at 1 and 5 moves along with the arithmetic it explains. Raycast reads the corners back through Bounds::min and Bounds::max, and any rounding there is far below the margin.

Everything stays local to this source file, so the declarations are untouched. The rays that game code casts, such as those of the arrow and the weapon, go through Physics::Raycast, which is a separate function, and I expect no change there. Direct callers of the collider's own method gain reach and lose the backwards case. It is worth checking that no one relies on a negative maxDistance, although that seems unlikely.

A test should pin the far box at z = 150000 with an infinite limit, and again with a limit of 140000, which must miss. It should check that a box at z = 50 still gives a distance near 49 with an infinite limit, and that limits of 48 and 50 miss and hit respectively. It should also cover the negative limit, an origin less than one unit from the face, and a flat mesh whose box has almost no thickness. Comparisons of distance need a tolerance, because the fraction now refers to a shorter segment and the last digits can differ.

@@ -4,10 +4,13 @@
  * the component's fields; the world asks for it again on later syncs and rebuilds the simulation
  * object when the description differs, so a field that affects geometry has to reach the
  * ShapeDesc. bounds() and Raycast() read the built object, which is why they ask for pending
- * builds first.
+ * builds first. Raycast() also cuts its ray to that object's box, which gives Bullet a short,
+ * finite segment whatever maxDistance the caller allows.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -17,6 +20,54 @@
 namespace engine {
 
 using physics::PhysicsWorld;
+
+namespace {
+
+// Added on every side of a collider's box before a ray is cut to it. A ray from farther away then
+// starts clear of the surface, and one that only grazes the box is still decided by the shape.
+constexpr float kRayMargin = 1.f;
+
+// The part of a ray that can meet a collider, as distances from the ray's origin.
+struct RaySpan {
+    float start = 0;
+    float end = 0;
+};
+
+// The built object's box in world space, as a centre and half extents: corners at 1 and 5 on an
+// axis give 3 and 2.
+Bounds WorldBounds(const btCollisionObject& object) {
+    btVector3 lo, hi;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    const Vector3 a = physics::FromBt(lo), b = physics::FromBt(hi);
+    return {(a + b) * 0.5f, (b - a) * 0.5f};
+}
+
+// Narrows the span to the stretch between the planes lo and hi of one axis; false when nothing is
+// left of it.
+bool ClipAxis(RaySpan& span, float origin, float dir, float lo, float hi) {
+    // A ray parallel to the planes is between them all along or not at all.
+    if (dir == 0) return origin >= lo && origin <= hi;
+    float enter = (lo - origin) / dir, leave = (hi - origin) / dir;
+    if (enter > leave) std::swap(enter, leave);
+    span.start = std::max(span.start, enter);
+    span.end = std::min(span.end, leave);
+    return span.start < span.end;
+}
+
+// The part of the ray inside the box and its margin, or nothing when the ray passes the box by or
+// ends before it. `dir` has unit length, so some axis always bounds the span and its end is finite
+// even when maxDistance is not.
+std::optional<RaySpan> ClipRay(Vector3 origin, Vector3 dir, float maxDistance, const Bounds& box) {
+    const Vector3 margin = Vector3::one() * kRayMargin;
+    const Vector3 lo = box.min() - margin, hi = box.max() + margin;
+    RaySpan span{0, maxDistance};
+    if (!ClipAxis(span, origin.x, dir.x, lo.x, hi.x) || !ClipAxis(span, origin.y, dir.y, lo.y, hi.y) ||
+        !ClipAxis(span, origin.z, dir.z, lo.z, hi.z))
+        return std::nullopt;
+    return span;
+}
+
+}  // namespace
 
 void Collider::OnEnable() { PhysicsWorld::Get().Add(*this); }
 
@@ -42,25 +93,22 @@
 
 Bounds Collider::bounds() const {
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->BuildPending();
-    if (handle_ && handle_->object) {
-        btVector3 lo, hi;
-        handle_->object->getCollisionShape()->getAabb(handle_->object->getWorldTransform(), lo, hi);
-        const Vector3 a = physics::FromBt(lo), b = physics::FromBt(hi);
-        // The result is a centre and half extents: corners at 1 and 5 on an axis give 3 and 2.
-        // Without a built object the box has no size and sits at the transform.
-        return {(a + b) * 0.5f, (b - a) * 0.5f};
-    }
+    if (handle_ && handle_->object) return WorldBounds(*handle_->object);
+    // Without a built object the box has no size and sits at the transform.
     return {transform().position(), {}};
 }
 
 bool Collider::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance) const {
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->BuildPending();
-    if (!handle_ || !handle_->object || direction.sqrMagnitude() < 1e-12f) return false;
+    // normalized() gives the zero vector for a direction too short to point anywhere.
     const Vector3 dir = direction.normalized();
-    // The cap keeps the end point finite when maxDistance is infinite; the hit fraction is scaled
-    // by this same reach, so 0.25 of 40 is a distance of 10.
-    const float reach = std::min(maxDistance, 1e5f);
-    const btVector3 from = physics::ToBt(origin), to = physics::ToBt(origin + dir * reach);
+    if (!handle_ || !handle_->object || dir == Vector3::zero()) return false;
+    // Only the part of the ray near the collider is tested, so the end points stay finite when
+    // maxDistance is infinite. A negative maxDistance leaves no part at all.
+    const std::optional<RaySpan> span = ClipRay(origin, dir, maxDistance, WorldBounds(*handle_->object));
+    if (!span) return false;
+    const btVector3 from = physics::ToBt(origin + dir * span->start);
+    const btVector3 to = physics::ToBt(origin + dir * span->end);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     btTransform rayFrom, rayTo;
@@ -75,7 +123,8 @@
     hit.collider = const_cast<Collider*>(this);
     hit.point = physics::FromBt(cb.m_hitPointWorld);
     hit.normal = physics::FromBt(cb.m_hitNormalWorld).normalized();
-    hit.distance = cb.m_closestHitFraction * reach;
+    // The fraction is of the tested part alone: 0.25 of a span from 48 to 52 is a distance of 49.
+    hit.distance = span->start + cb.m_closestHitFraction * (span->end - span->start);
     return true;
 }
 
